The paper sizes and document formats that printers advertise come from built-in lists, and the tests check those lists only in part. Three of the six standard sizes are never compared at their position, and no test looks at the order of the printable formats or of those offered by default. A swapped entry or a mistyped dimension could therefore reach clients unnoticed. Please cover both lists in full, check that each standard size agrees with its PWG name and can be chosen as default media, and check that a printer keeps its formats and media in the order given.

The test for the standard sizes first asserts that the list has six entries, and then compares the entries at index 0, 2 and 5. The entries at 1, 3 and 4 count towards the size but are not compared at their position. Their order matters, because the header describes the list as being in advertising order, and a printer offers the sizes in that order.

The comparison at index 0 is also weaker than it looks. It compares the first entry with MediaSize::letter, and the header builds the list from that same constant. If the width of letter were wrong, both sides would carry the wrong width and the check would still pass. The checks at 2 and 5 don't have this problem, because they write out the name, both dimensions and the photo flag.

Suppose that the entries at 1 and 3, legal and A5, changed places. The present lines accept that list: its size is still 6, and indices 0, 2 and 5 hold what they held before. With all six positions written out, index 1 is expected to be na_legal_8.5x14in with 21590 by 35560, so an A5 entry of 14800 by 21000 fails there, and index 3 fails as well. I keep the comparison with MediaSize::letter and add the literal form of the first entry beside it, so the existing check stays.

Literal values alone still leave one weakness, because a mistake could be copied into both the header and the test. Each size states its dimensions twice, though: once in its PWG name and once as width and length in hundredths of a millimetre. MediaSize::dimensionsInMillimeters already reads the name, so I can make the two statements check each other. A separate test does this for each entry of the list, and it needs no further table.

For na_legal_8.5x14in, the name gives 215.9 by 355.6 millimetres, and multiplying by 100 gives 21590 by 35560, which is what the constant holds. If the stored width were mistyped as 21950, the present position checks would not notice, since they skip index 1. The new comparison would be off by 360, far outside its tolerance. That tolerance is 1e-6 in hundredths of a millimetre, because converting inches in floating point needn't give an exact integer. I assert that the optional has a value before I dereference it, so an unreadable name is reported as a failure.

The document formats have a similar gap. The header declares DocumentFormat::printable and DocumentFormat::offeredByDefault, both most preferred first, and no test looks at either. The difference between them is deliberate: PWG raster is printable but is not offered unless a printer is configured for it. I want both lists written out as literal MIME types, because using the named constants in the expectation would hide a misspelt constant.

The same test can tie the printable list to the file extensions. fileExtension answers "bin" for any type it doesn't know, as the neighbouring check with "image/JPEG" shows. A format that a printer can take should not get that fallback. Looping over printable and refusing "bin" means that a format added to the list without an extension fails here, although the literal list has to be updated for it too.

Next comes the printer itself. The configuration() helper always passes {"application/pdf"} as the formats, so a test that goes through it cannot tell whether a longer list keeps its order. I could construct PrinterConfiguration directly in the new test, but its constructor takes thirteen arguments, and only a few matter here. A last parameter for the formats that defaults to the same single PDF entry is simpler. The calls with three arguments go on building the same printer as today.

The comments have to follow the helper. Its own comment says that everything is fixed but the path, the media and the default name, and the introduction speaks of three settings. Both would become false once the formats can be chosen, so I reword them. The introduction also gets a sentence on the built-in lists, since those checks are not tables of an input and an optional result like most of the others.

For the order test, passing the lists only in their standard order would not be enough. A constructor that replaced what it was given with the standard lists would pass. So I also pass both lists reversed and expect them back reversed. With the reversed media, photo5x7 is first and A4 stands at index 3, yet defaultMedia must still return A4 when asked for iso_a4_210x297mm. That separates a lookup by name from one that merely takes the first entry or relies on a fixed position.

The default media test already covers one successful lookup by name, the fallback to the first entry and the fallback to letter for an empty list. I extend it with a loop that uses the name of each standard size as the default name and expects that same size back. The six names are distinct, so the expected result is unambiguous. Letter alone would prove little in such a loop, because it is also the answer of both fallbacks on the standard list, but the other five cannot be reached through a fallback there.

All of this should hold for the program as it stands. The header says that the constructor stores its arguments and that defaultMedia looks for an exact name first, and the expected sizes and formats are the ones it declares. Nothing outside the tests needs to change. The failure messages carry the size name or format inside the loops, because a bare mismatch there wouldn't say which entry is wrong.

@@ -3,8 +3,9 @@
  * from its first bytes, reading paper dimensions out of PWG media names, storing the resource
  * path, choosing the default media and parsing UUIDs. Most tests are tables of an input and an
  * optional result, where an empty optional means the input must be refused. They share no state;
- * readFixture() supplies real documents, and configuration() builds a printer from the three
- * settings that matter here.
+ * readFixture() supplies real documents, and configuration() builds a printer from the few
+ * settings that matter here. The built-in lists of paper sizes and formats are written out in
+ * full, because printers advertise them in exactly that order.
  */
 #include "printer/printer_configuration.h"
 
@@ -24,10 +25,11 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Fixes everything but the path, the media and the default name, which are taken by value and
-// moved on.
-PrinterConfiguration configuration(std::string path, std::vector<MediaSize> media, std::string defaultName) {
-    return PrinterConfiguration("Office", UUID{}, "", "Tarnix", std::move(path), 8631, {"application/pdf"},
+// Fixes everything but the path, the media, the default name and the formats, which are taken by
+// value and moved on. The formats may be left out by tests that don't look at them.
+PrinterConfiguration configuration(std::string path, std::vector<MediaSize> media, std::string defaultName,
+                                   std::vector<std::string> formats = {"application/pdf"}) {
+    return PrinterConfiguration("Office", UUID{}, "", "Tarnix", std::move(path), 8631, std::move(formats),
                                 std::move(media), std::move(defaultName), {0, 635}, 635, true, 300);
 }
 
@@ -81,6 +83,19 @@
     // The comparison is case-sensitive, so this falls through to bin, the same extension as for
     // application/octet-stream.
     EXPECT_EQ(DocumentFormat::fileExtension("image/JPEG"), "bin");
+}
+
+TEST(DocumentFormat, ListsAreMostPreferredFirst) {
+    using Formats = std::vector<std::string_view>;
+    const Formats printable(std::begin(DocumentFormat::printable), std::end(DocumentFormat::printable));
+    const Formats offered(std::begin(DocumentFormat::offeredByDefault),
+                          std::end(DocumentFormat::offeredByDefault));
+    // Written as literals, so that a misspelt constant is noticed too. PWG raster can be printed
+    // but isn't offered by default.
+    EXPECT_EQ(printable, (Formats{"application/pdf", "image/urf", "image/jpeg", "image/pwg-raster"}));
+    EXPECT_EQ(offered, (Formats{"application/pdf", "image/urf", "image/jpeg"}));
+    // bin is the extension for unknown types, which a printable format must not get.
+    for (const auto format : printable) EXPECT_NE(DocumentFormat::fileExtension(format), "bin") << format;
 }
 
 TEST(MediaSize, DimensionsFromPWGNames) {
@@ -136,12 +151,28 @@
     // Has to come before the indexing below, which doesn't check its range.
     ASSERT_EQ(MediaSize::standard.size(), 6u);
     EXPECT_EQ(MediaSize::standard[0], MediaSize::letter);
+    EXPECT_EQ(MediaSize::standard[0], MediaSize("na_letter_8.5x11in", 21590, 27940, false));
+    EXPECT_EQ(MediaSize::standard[1], MediaSize("na_legal_8.5x14in", 21590, 35560, false));
     EXPECT_EQ(MediaSize::standard[2], MediaSize("iso_a4_210x297mm", 21000, 29700, false));
+    EXPECT_EQ(MediaSize::standard[3], MediaSize("iso_a5_148x210mm", 14800, 21000, false));
+    EXPECT_EQ(MediaSize::standard[4], MediaSize("na_index-4x6_4x6in", 10160, 15240, true));
     EXPECT_EQ(MediaSize::standard[5], MediaSize("na_5x7_5x7in", 12700, 17780, true));
     EXPECT_TRUE(MediaSize::photo4x6.isPhoto);
     // The photo flag takes part in equality, so two sizes with the same name and dimensions can
     // still differ.
     EXPECT_NE(MediaSize::a4, MediaSize("iso_a4_210x297mm", 21000, 29700, true));
+}
+
+TEST(MediaSize, StandardSizesAgreeWithTheirNames) {
+    // Each size states its dimensions twice, in the name and in the numbers, and both must
+    // describe the same sheet.
+    for (const auto& size : MediaSize::standard) {
+        const auto millimetres = MediaSize::dimensionsInMillimeters(size.name);
+        ASSERT_TRUE(millimetres) << size.name;
+        // Width and length are in hundredths of a millimetre.
+        EXPECT_NEAR(millimetres->first * 100, size.width, 1e-6) << size.name;
+        EXPECT_NEAR(millimetres->second * 100, size.length, 1e-6) << size.name;
+    }
 }
 
 TEST(PrinterConfiguration, ResourcePathIsStoredWithoutOuterSlashes) {
@@ -151,6 +182,22 @@
     EXPECT_EQ(configuration("///", {}, "").resourcePath, "");
     EXPECT_EQ(configuration("ipp//print", {}, "").resourcePath, "ipp//print");
     EXPECT_FALSE(configuration("x", {}, "").requiresPassword);
+}
+
+TEST(PrinterConfiguration, KeepsFormatsAndMediaInTheGivenOrder) {
+    const std::vector<std::string> formats(std::begin(DocumentFormat::printable),
+                                           std::end(DocumentFormat::printable));
+    const auto usual = configuration("p", MediaSize::standard, "iso_a4_210x297mm", formats);
+    EXPECT_EQ(usual.documentFormats, formats);
+    EXPECT_EQ(usual.media, MediaSize::standard);
+
+    // The reverse order shows that the lists are taken as given and not put into the usual order.
+    const std::vector<std::string> reversedFormats(formats.rbegin(), formats.rend());
+    const std::vector<MediaSize> reversedMedia(MediaSize::standard.rbegin(), MediaSize::standard.rend());
+    const auto reversed = configuration("p", reversedMedia, "iso_a4_210x297mm", reversedFormats);
+    EXPECT_EQ(reversed.documentFormats, reversedFormats);
+    EXPECT_EQ(reversed.media, reversedMedia);
+    EXPECT_EQ(reversed.defaultMedia(), MediaSize::a4);
 }
 
 TEST(PrinterConfiguration, DefaultMediaFallsBackToFirstThenLetter) {
@@ -162,6 +209,10 @@
     // empty.
     EXPECT_EQ(configuration("p", {MediaSize::a5, MediaSize::a4}, "nope").defaultMedia(), MediaSize::a5);
     EXPECT_EQ(configuration("p", {}, "iso_a4_210x297mm").defaultMedia(), MediaSize::letter);
+    // Each standard size can be chosen by its name, wherever it stands in the list.
+    for (const auto& size : MediaSize::standard) {
+        EXPECT_EQ(configuration("p", MediaSize::standard, size.name).defaultMedia(), size) << size.name;
+    }
 }
 
 TEST(UUID, ParsesAndPrintsTheHyphenatedForm) {
